For a molecule with two or three equal moments of inertia, `inertmv2_ref` and `inertmv_ref` can leave a geometry turned away from the reference `x1` although both have the same shape. They try four sign variants of one set of principal axes, but equal moments do not fix that set. The couplings or dipoles that go with the geometry then end up in the wrong frame.

When the best variant is still more than 0.001 bohr from the reference and moments agree to 0.1 percent of the largest, the nearest frame those moments allow should be used. Other results must stay as they are.

`inertmv2_ref` gets a rotation to principal axes from `principal_rotation` and tries `sign_variant` for `itype` 1 to 4. It keeps the best one in `itype_min` and applies it to `x`, `v1` and `v2`. The table `axis_signs` holds the identity and the 180 degree rotations about x, y and z, so the search covers exactly four frames. That is complete only if the principal axes are unique apart from their signs, which means that the three moments have to differ.

With two equal moments, every pair of perpendicular axes in their plane is principal. The eigenvectors that come back are then one arbitrary choice, decided by the orientation of the input or by its last digits. With three equal moments the whole frame is arbitrary. No sign change can repair a wrong angle within such a plane, and this is the cause of the problem.

An equilateral triangle shows it. I take three equal masses m at radius 1 bohr in the xy plane, with the reference atoms at 0, 120 and 240 degrees. The moments are 1.5 m, 1.5 m and 3 m, and the inertia tensor is the same for every orientation of the triangle in its plane. Nothing in the tensor can therefore tell the solver how the second geometry is turned.

Suppose that geometry reaches the sign search turned by 30 degrees about z. The best variant is the identity, which leaves every atom about 0.518 bohr from its partner. That is a root mean square of about 0.299 bohr over the nine coordinates, far above `geometry_eps`, although the two triangles are congruent. A vector in `v1` that points from the centre to the first atom also stays 30 degrees off.

This matters because the program uses these routines to bring couplings and transition dipoles from their own files into the frame of a state. A wrong angle either makes a good file look like a different molecule or, if the vectors are used anyway, mixes their components. Benzene and ammonia are ordinary molecules with this property.

The quantity to maximise is the sum over the atoms of the reference position times the rotated position. For a unit quaternion this is a quadratic form with a 4 by 4 symmetric matrix, and its largest eigenvector is the best rotation. The diagonal elements of that matrix belong to exactly the four rows of `axis_signs`, so the present search amounts to looking at the diagonal only. The off-diagonal elements can be admitted where equal moments allow them: one pair couples rotations about z when moments 1 and 2 agree, another does so about x when moments 2 and 3 agree, and the last pair joins when all three agree.

I prefer this to a closed formula for one angle, because that formula would cover two equal moments and need a second method for three. Sweeping over the planes in turn is also possible, but it can stop at a rotation that is best in each plane and still not the best overall. An unrestricted superposition for every molecule would be wrong, since it would move molecules with three different moments out of their principal frame. `diag_symm` is already used for the inertia tensor, so the eigenproblem needs no new tool.

For the triangle at 30 degrees, the block for rotations about z has the diagonal 2.598 and -2.598 and the off-diagonal element -1.5. Its largest eigenvalue is 3, with a quaternion of about (0.966, 0, 0, -0.259), which is a rotation by -30 degrees about z. The atoms then fall on the reference to rounding, and the vector in `v1` points at the first reference atom again.

Equality needs a tolerance, because geometries from files carry few digits and optimised structures are rarely exactly symmetric. I use 0.001 of the largest moment. A shift of `geometry_eps` at a radius of a few bohr changes a moment by roughly that fraction, so a finer limit would miss molecules whose difference in moments is only noise. The price is that the resulting axes can be slightly off the exact principal ones when the moments are close but not equal, which I accept because the reference frame is the one that counts here.

Results that are good today should keep their bits. If the best sign variant already lies within `geometry_eps` of the reference, it is returned as it is. A small residual angle below that limit therefore remains, as it does now. If no two neighbouring moments agree, the sign variant is returned before anything else is computed.

Linear molecules need care, since their second and third moments are equal but a rotation about the molecular axis moves no atom. Take two atoms at x = -1 and 1 with the reference at -1.01 and 1.01. The distance is about 0.0058 bohr, so the extra step runs, and the matrix has the diagonal 2.02, 2.02, -2.02 and -2.02. Its best rotation about x is undetermined, and using it would spin the perpendicular components of the vectors at random. I therefore require the distance to shrink by more than 1e-6 bohr; here the gain is zero, and the sign variant stays.

If the solver reports a failure for the 4 by 4 matrix, the sign variant is the sensible fallback, because it is a valid frame and today's answer. The acceptance test is written so that a NaN distance also falls back to it. A single atom at the origin has three zero moments, which count as equal, but its distance to a reference at the origin is zero and the first check returns.

The moments have to reach `inertmv2_ref`, so `principal_rotation` hands out its eigenvalues through an argument instead of discarding them. `inertm_fc` calls the same helper and has no reference to compare with, so it only supplies the array, and its rotation does not change. The public signatures stay the same. The declaration of `inertmv2_ref` describes four candidate frames, which remains exact for different moments; that comment should be widened separately for equal ones.

A test should turn a symmetric top by an angle such as 30 degrees about its axis, pass it with a matching vector list, and expect the geometry and the vectors to agree with the reference. A tetrahedral molecule in a general orientation pins down the case of three equal moments, and a copy flipped about an in-plane axis covers a turn combined with a reversal. In each case the returned matrix should be orthogonal with determinant 1. An asymmetric molecule and a stretched linear one should give the sign variant they give today. Callers that judge by the distance whether a file belongs to a state will probably accept some symmetric molecules that they turn away now, and that is the intended effect.

@@ -22,6 +22,8 @@
 
 constexpr double geometry_eps = 0.001;  // bohr; geometries that differ by more are reported as different
 constexpr double turn_eps = 1.0e-6;     // a rotation this close to the identity counts as none
+constexpr double moment_eps = 1.0e-3;   // of the largest moment; moments that differ by no more are equal
+constexpr double gain_eps = 1.0e-6;     // bohr; a turn among equal moments has to bring more than this
 
 // The identity and the rotations by 180 degrees about x, y, z, as diagonals.
 constexpr double axis_signs[4][3] = {
@@ -63,10 +65,9 @@
   return transposed(vector);
 }
 
-// Centres `x` and returns the rotation to its principal axes.
-array2<double> principal_rotation(const array1<double>& mass, array2<double>& x) {
+// Centres `x` and returns the rotation to its principal axes. `eval` (3) becomes the moments, increasing.
+array2<double> principal_rotation(const array1<double>& mass, array2<double>& x, array1<double>& eval) {
   const array2<double> moment = centred_inertia_tensor(mass, x);
-  array1<double> eval(3);
   array2<double> vector(3, 3);
   int info = 0;
   diag_symm(moment, eval, vector, info);
@@ -79,6 +80,71 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) variant(i, j) = axis_signs[itype - 1][i - 1] * rotation(i, j);
   return variant;
+}
+
+// The symmetric matrix (4,4) whose quadratic form in a unit quaternion is the sum over the atoms of
+// x1 . (R x), with R the rotation of the quaternion; the largest sum gives the least distance. Its diagonal
+// belongs to the four rows of `axis_signs`. The other elements are set only where equal moments, 1 and 2 or
+// 2 and 3, leave the rotation free. Only the lower triangle is set.
+array2<double> overlap_matrix(const array2<double>& x1, const array2<double>& x, bool equal_12,
+                              bool equal_23) {
+  const array2<double> s = matmul(x, transposed(x1));
+  array2<double> overlap(4, 4);
+  for (int k = 1; k <= 4; ++k)
+    for (int a = 1; a <= 3; ++a) overlap(k, k) += axis_signs[k - 1][a - 1] * s(a, a);
+  if (equal_12) {  // about z, also with z reversed
+    overlap(4, 1) = s(1, 2) - s(2, 1);
+    overlap(3, 2) = s(1, 2) + s(2, 1);
+  }
+  if (equal_23) {  // about x, also with x reversed
+    overlap(2, 1) = s(2, 3) - s(3, 2);
+    overlap(4, 3) = s(2, 3) + s(3, 2);
+  }
+  if (equal_12 && equal_23) {  // any rotation
+    overlap(3, 1) = s(3, 1) - s(1, 3);
+    overlap(4, 2) = s(3, 1) + s(1, 3);
+  }
+  return overlap;
+}
+
+// The rotation of a unit quaternion, its scalar part first.
+array2<double> rotation_of_quaternion(std::span<const double> q) {
+  array2<double> r(3, 3);
+  for (int a = 1; a <= 3; ++a)
+    for (int k = 0; k < 4; ++k) r(a, a) += axis_signs[k][a - 1] * q[k] * q[k];
+  r(1, 2) = 2.0 * (q[1] * q[2] - q[0] * q[3]);
+  r(2, 1) = 2.0 * (q[1] * q[2] + q[0] * q[3]);
+  r(1, 3) = 2.0 * (q[1] * q[3] + q[0] * q[2]);
+  r(3, 1) = 2.0 * (q[1] * q[3] - q[0] * q[2]);
+  r(2, 3) = 2.0 * (q[2] * q[3] - q[0] * q[1]);
+  r(3, 2) = 2.0 * (q[2] * q[3] + q[0] * q[1]);
+  return r;
+}
+
+// Equal moments do not fix their axes. Returns `rotation`, the nearest sign variant for the centred `x`,
+// turned among the axes of equal moments to the least distance from `x1`. It is returned as it is if the
+// moments differ, if it already brings `x` to `x1`, or if no turn brings `x` nearer, as about the axis of a
+// linear molecule.
+array2<double> turned_among_equal_moments(const array1<double>& eval, const array2<double>& x1,
+                                          const array2<double>& x, const array2<double>& rotation) {
+  const bool equal_12 = eval(2) - eval(1) <= moment_eps * eval(3);
+  const bool equal_23 = eval(3) - eval(2) <= moment_eps * eval(3);
+  if (!equal_12 && !equal_23) return rotation;
+
+  array2<double> x2 = x;
+  rotn(rotation, x2.span());
+  const double before = root_mean_square_of_coordinates(x2, x1);
+  if (before <= geometry_eps) return rotation;
+
+  array1<double> sums(4);
+  array2<double> quaternions(4, 4);
+  int info = 0;
+  diag_symm(overlap_matrix(x1, x2, equal_12, equal_23), sums, quaternions, info);
+  if (info != 0) return rotation;
+  const array2<double> turn = rotation_of_quaternion(quaternions.column(4));
+  rotn(turn, x2.span());
+  if (before - root_mean_square_of_coordinates(x2, x1) > gain_eps) return matmul(turn, rotation);
+  return rotation;
 }
 
 // Prints a geometry that differs from that of the frequency file.
@@ -115,14 +181,16 @@
 }
 
 void inertm_fc(const array1<double>& mass, array2<double>& x, array2<double>& fc, array2<double>& vector) {
-  vector = principal_rotation(mass, x);
+  array1<double> eval(3);
+  vector = principal_rotation(mass, x, eval);
   rotn(vector, x.span());
   rot_fc(vector, fc);
 }
 
 array2<double> inertmv2_ref(const array1<double>& mass, const array2<double>& x1, array2<double>& x,
                             std::span<double> v1, std::span<double> v2) {
-  const array2<double> principal = principal_rotation(mass, x);
+  array1<double> eval(3);
+  const array2<double> principal = principal_rotation(mass, x, eval);
   double test_min = 1.0e99;
   int itype_min = 1;
   for (int itype = 1; itype <= 4; ++itype) {
@@ -134,7 +202,7 @@
       itype_min = itype;
     }
   }
-  array2<double> rotation = sign_variant(itype_min, principal);
+  array2<double> rotation = turned_among_equal_moments(eval, x1, x, sign_variant(itype_min, principal));
   rotn(rotation, x.span());
   rotn(rotation, v1);
   rotn(rotation, v2);
